The reply tests select a device kind and model once per object and then parse a single line. They would therefore still pass if a BTDevices held on to its first selection. A reply is meant to be read with the selection in force when it arrives. Please cover a selection that changes between two identical lines on one object, for the device settings reply and the Orlem tracking reply.

At present replies() constructs a fresh BTDevices for each row, calls setSelectedDevice and setSelectedDeviceModel once, parses one line and compares what the spy took. That pins down how a line is read for a given selection, but not when the selection is looked up. The header of BTDevices says that nothing matches a reply to a request, and that a reply is read with the selected device as it is when the reply arrives. An implementation that remembered the kind from its first reply would break that rule and still satisfy replies(), because no object there ever sees a second selection.

Another column in the data table could carry a second selection, but nearly every row would have to fill it with a value that means nothing to it. A separate slot is clearer: one object, one spy, and the same bytes parsed again after each change of selection. Since the bytes are identical, any difference in the raised signal can come only from the selection. ReplySpy fits this already, because take() empties the spies and so each comparison covers a single line.

For the device settings I use code 2004 with mask FE000000, which announces bytes 0 to 6, and the data 05A3020100FF03. With "MRV" selected I expect group 5, type 3, mode 2, true, false and 255. With "TLR" the byte A3 is split into 10 and 3, so the arguments are 5, 2, 10, 3 and 1. With "PNR" only the address 5 is raised. Under the present lines a row with device "MRV" would make the first of these comparisons and then discard the object. Under the new lines the same object has to give all three results in turn, then nothing once the selection is cleared, and the first result again when "MRV" returns. One mask has to serve the three layouts, so each kind gets some announced bytes that it probably does not read; those should leave its arguments alone.

The model needs its own check, because it is a separate property and could go stale independently. Code 200E with byte 0 set to 03 raises receivedOrlemTrackingSettingsOmbrel(int 3) for MRV1 and nothing for MRV004. I change only the model between those two lines and leave the kind at "MRV". The line is still accepted in both cases, so the test checks the result of parseData as well as the signals.

The cleared selection and the return to "MRV" are the edge cases that matter most. The first would expose a fallback to the previous kind, and the second would expose a kind that is updated once and then frozen. The whole sequence runs on one thread, so it says nothing about a selection changed while a line is being parsed. The comment in replies() should point to the new slot, so that a reader knows where a changing selection is tested.

@@ -95,6 +95,7 @@
 private slots:
     void replies_data();
     void replies();
+    void replyFollowsSelection();
     void errorReplies_data();
     void errorReplies();
     void pinIsNeverLogged();
@@ -288,13 +289,51 @@
     QFETCH(QStringList, raised);
 
     // The kind and the model are set before the line is parsed, because the handlers choose the
-    // layout by them; the spy comes after, so it sees the replies alone.
+    // layout by them; the spy comes after, so it sees the replies alone. Each row has an object of
+    // its own; a selection that changes between two lines is left to replyFollowsSelection().
     BTDevices devices;
     devices.setSelectedDevice(device);
     devices.setSelectedDeviceModel(model);
     ReplySpy spy(devices);
     QCOMPARE(devices.parseData(line), accepted);
     QCOMPARE(spy.take(), raised);
+}
+
+// A reply is read with the selection as it is when the line arrives: the same bytes, parsed again
+// by the same object, must follow each change of the kind or the model.
+void TestBTDevicesReplies::replyFollowsSelection()
+{
+    BTDevices devices;
+    ReplySpy spy(devices);
+
+    // Bytes 0 to 6 are announced, which covers the fields of all three kinds.
+    const QByteArray settings = replyLine("2004", "FE000000", {{0, "05A3020100FF03"}});
+    const QStringList mirvel{"receivedDeviceSettingsMirvel(int 5, int 3, int 2, bool true, bool false, int 255)"};
+    devices.setSelectedDevice(QStringLiteral("MRV"));
+    QVERIFY(devices.parseData(settings));
+    QCOMPARE(spy.take(), mirvel);
+    devices.setSelectedDevice(QStringLiteral("TLR"));
+    QVERIFY(devices.parseData(settings));
+    QCOMPARE(spy.take(), QStringList{"receivedDeviceSettingsTarlo(int 5, int 2, int 10, int 3, int 1)"});
+    devices.setSelectedDevice(QStringLiteral("PNR"));
+    QVERIFY(devices.parseData(settings));
+    QCOMPARE(spy.take(), QStringList{"receivedDeviceSettingsPennetRadio(int 5)"});
+    // Cleared, the selection must not fall back to the kind before it.
+    devices.setSelectedDevice(QString());
+    QVERIFY(devices.parseData(settings));
+    QCOMPARE(spy.take(), QStringList());
+    devices.setSelectedDevice(QStringLiteral("MRV"));
+    QVERIFY(devices.parseData(settings));
+    QCOMPARE(spy.take(), mirvel);
+
+    // The kind stays; the model alone decides whether the setting is reported.
+    const QByteArray tracking = replyLine("200E", "80000000", {{0, "03"}});
+    devices.setSelectedDeviceModel(QStringLiteral("MRV1"));
+    QVERIFY(devices.parseData(tracking));
+    QCOMPARE(spy.take(), QStringList{"receivedOrlemTrackingSettingsOmbrel(int 3)"});
+    devices.setSelectedDeviceModel(QStringLiteral("MRV004"));
+    QVERIFY(devices.parseData(tracking));
+    QCOMPARE(spy.take(), QStringList());
 }
 
 // After the code 0001 come the four digits of the refused command and two digits of the error
